GroupDelay cannot pace its batches by the player's progress alone. Further batches always come on a separation delay, and bForceSpawnIfEmpty, which reacts to an empty field, also skips the initial delay. A wave that should start after a pause and then send each further batch once the released members are gone cannot be set up. Let two negative separation delays mean exactly that: the initial delay applies as usual, then no countdown runs and the next batch leaves when no released member is left. Today such values merely release a batch every tick, which zero delays already do. Groups with any other delays must behave as before.

In tick, the server takes delta off timeToNextBatch and releases a batch in two cases: the countdown has reached zero, or bForceSpawnIfEmpty is set and firstChild is null. After either kind of batch it draws a new delay between separationDelayMin and separationDelayMax. So there is always a running countdown, and the empty field can only bring a batch forward. Nothing lets the empty field be the sole trigger after a normal start.

The nearest setup today is bForceSpawnIfEmpty with a very large separation delay, and it falls short. On the first tick no member has been released yet, so firstChild is null, the forced branch is taken at once and the initial delay never counts. The huge delay is also an arbitrary number that only stands in for "never". I want the initial delay to be respected, and the absence of a countdown to be stated rather than approximated.

I cannot add a constructor argument or a field without touching the class declaration and the remote call that carries the arguments, so the option has to fit the values that already exist. A pair of negative delays is the natural place. The enemy code already uses zero or negative values as "off", for example in maxDamagePerHit and in the autofire pauses. Today a negative pair always draws a negative delay, so the timer is at or below zero on the following tick and a batch leaves every tick. Two zeros give that same result, so no useful behaviour is lost.

I require both ends to be negative. A span such as -1 to 3 can still draw a positive delay, and a wave may rely on that mixture: with a random fraction of 0.25 it gives -1 + 0.25 * 4 = 0, and with a larger fraction a real pause. Those spans keep their present arithmetic. The same holds for ordinary ones: 2 to 6 with a fraction of 0.25 gives 3 before and after, computed with the same float casts and the same single call to programRandomFraction.

For the state "no countdown runs" I let timeToNextBatch hold infinity. Subtracting a finite delta from it leaves it infinite, so the comparison with zero stays false without a special case. The value is set only after a batch came due, which is what protects the initial delay: until then the timer holds a finite number and counts down normally. I also check that the delays are a negative pair before treating infinity as the option. Otherwise a group given an infinite initial delay and ordinary separations, which today never releases by itself, would start releasing on an empty field.

Take five waiting members, a batch count of 2, an initial delay of 1, a tick of 0.5, both separations at -1 and bForceSpawnIfEmpty false. Now the timer reaches 0 on the second tick and two members leave. The new delay is -1, so two more leave on the third tick and the last one on the fourth. With the new rule the second tick still releases two, but the timer then becomes infinite. The next two leave on the first tick that finds firstChild null, and the fifth member leaves the next time the field is clear.

Between those batches the group has no child, so its survival depends on isEmpty also looking at the reserve. It already does, and I only extend the comment there, because what used to be an occasional gap becomes the normal course of such a group. When the reserve runs out as well, the release loop stops at its first failed attempt and the timer stays infinite. If the group is kept alive and gets another member later, that member leaves on the next server tick that finds the field clear. When bForceSpawnIfEmpty is set together with a negative pair, it keeps its meaning and the first batch goes out at once.

The timing is not part of what netSerializeState sends, and the countdown runs only inside the server block, so clients need nothing new. Many wave scripts, a boss and the level editor create this group. Whether any of them passes two negative delays still has to be checked, since such a group would change its pace. I expect none does, because zeros express the same thing more clearly.

A test should pin down that a negative pair respects the initial delay, that no batch leaves while one released member remains however many ticks pass, and that the next batch has the usual size once the field is clear. It should also cover a pair of zeros still releasing every tick, a span with only one negative end still drawing its delay, and bForceSpawnIfEmpty combined with a negative pair.

@@ -3,8 +3,13 @@
  * moves them out in batches. local_construct has to run first, since it stores the timing and
  * creates the reserve that adding, counting and releasing work on. The countdown runs on the
  * server alone; netSerializeState passes on the reserve but not the timing.
+ *
+ * Two negative separation delays turn the countdown between batches off: the initial delay counts
+ * as usual, and each further batch leaves once no released member is left.
  */
 #include "game/enemies/GroupDelay.h"
+
+#include <limits>
 
 #include "engine/core/Logger.h"
 #include "engine/core/io/Packet.h"
@@ -15,6 +20,25 @@
 #include "platform/ProgramRandom.h"
 
 OQA_IMPLEMENT_HASHED_CLASS(GroupDelay, 0xa78b27bcu, OQA_PARENT(EnemyGroup), OQA_LINK_FACTORY(GroupDelay))
+
+namespace {
+
+// What timeToNextBatch holds while no countdown runs; a tick taken off it leaves it as it is.
+constexpr double NO_COUNTDOWN = std::numeric_limits<double>::infinity();
+
+// Whether further batches wait for the released members to be gone instead of for a delay. Both
+// ends have to be negative: a span that reaches 0 or more can still give a delay to count down.
+bool waitsForClear(double min, double max) { return min < 0.0 && max < 0.0; }
+
+// The countdown to the batch after the one just released.
+double drawSeparation(double min, double max) {
+    if (waitsForClear(min, max)) return NO_COUNTDOWN;
+    const float r = programRandomFraction();
+    // r picks a point in the span: min 2, max 6 and r 0.25 give 2 + 0.25 * 4 = 3.
+    return static_cast<float>(min) + r * static_cast<float>(max - min);
+}
+
+}  // namespace
 
 GroupDelay::~GroupDelay() {
     // The reserve lies outside the tree; a teardown of the role has cleared
@@ -34,6 +58,7 @@
         count = 1;
     }
     timeToNextBatch = initialDelay;
+    // Kept as they come: a negative pair is an option, not a mistake (see waitsForClear).
     separationDelayMin = min;
     separationDelayMax = max;
     batchCount = count;
@@ -50,7 +75,8 @@
 }
 
 // Waiting members count as content, so the group does not become empty between two batches while
-// the reserve still holds someone.
+// the reserve still holds someone. With the countdown off, the field is empty before every further
+// batch, so such a group lives on through this alone.
 bool GroupDelay::isEmpty() { return !firstChild && !(pReserve && pReserve->firstChild); }
 
 void GroupDelay::tick(double time, double delta) {
@@ -61,18 +87,20 @@
         ServerOnlyBlock server;
         if (server.runs()) {
             timeToNextBatch -= delta;
-            // A batch forced by an empty field also draws a fresh delay below, so it restarts the
-            // countdown instead of adding a batch to it.
-            if (timeToNextBatch <= 0.0 || (bForceSpawnIfEmpty && !firstChild)) {
+            // Only a batch that has come due turns the countdown off, so the initial delay is
+            // still waited for.
+            const bool bCountdownOff =
+                timeToNextBatch == NO_COUNTDOWN && waitsForClear(separationDelayMin, separationDelayMax);
+            const bool bReleaseIfEmpty = bForceSpawnIfEmpty || bCountdownOff;
+            // A batch brought by an empty field also sets the countdown anew below, so it restarts
+            // the countdown instead of adding a batch to it.
+            if (timeToNextBatch <= 0.0 || (bReleaseIfEmpty && !firstChild)) {
                 // A failed release ends the batch early: with batchCount 5 and three members
                 // waiting, three go out.
                 for (int32_t i = 0; i < batchCount; ++i)
                     if (!server_releaseFirst(pReserve.get())) break;
-                const float r = programRandomFraction();
-                // r picks a point in the span: min 2, max 6 and r 0.25 give 2 + 0.25 * 4 = 3. The
-                // value replaces the countdown, so time overshot below zero is dropped.
-                timeToNextBatch = static_cast<float>(separationDelayMin) +
-                                  r * static_cast<float>(separationDelayMax - separationDelayMin);
+                // The value replaces the countdown, so time overshot below zero is dropped.
+                timeToNextBatch = drawSeparation(separationDelayMin, separationDelayMax);
             }
         }
     }
